In a low window, the place form lets its two clouds, "Moods, Feels, Looks" and "Sensory Details", run past the lower edge, so the bottom of the second one is cut off and cannot be reached. The clouds should shrink to the height that remains, as long as that leaves a line of height for each. Windows with enough room should look as they do now.

LayoutForm stacks the left column from the top: the description, the header with its grid, the palette, then the two clouds. D, the height of each half, is the larger of eight rows and the height left over by the other parts, divided by two. When the leftover height wins, the column ends one gap above H. When the eight rows win, D no longer depends on H, yet the clouds still get the full h1 and h2 from CalcLayoutExtent. Nothing compares the end of the second cloud with H, so the excess simply falls off the form.

The sizes in the comment on D show this: T 26, M 7, clouds of 90 each, a palette of 40 and rows of 18. With H 360 the leftover height is 86, so the floor of 144 holds and D is 72. The first cloud then starts at Y 224, and the second one covers 321 to 411, which is 51 pixels below the lower edge. The form's minimum height is 14 line heights, or 280 for a line of 20, so the view does not start scrolling the form early enough to help.

I want the clouds to absorb the shortage. Lowering the floor of eight rows would squeeze the description and the grid, which that floor exists to protect. A cloud is the better part to shrink because tw::CTraitsWnd has a scroll bar of its own, so its items should stay reachable at a smaller height; how it looks when only its caption fits still has to be checked. Raising the minimum form height would bring in scrolling instead, but that value is fixed in the class declaration and does not know the row height or the extents of the clouds.

Once the palette is placed, Y is where the clouds begin, so the room for both is H - Y less the gap between them and the one below. The first cloud takes half of the room, or more if the second asks for less than its half, and the second takes the rest. Neither exceeds its own extent or drops below one line height B. With H 360 the room is 122, each cloud gets 61, and the second ends at 353, one gap above the edge. With H 700, D is 213, Y is 506 and the room is 180, so both keep their 90. Halving an odd height only adds a pixel of room, so no cloud shrinks by rounding.

The lower limit of B also keeps heights positive when the room is tiny or negative, and in that case the column can still run over the edge. A test should pin the full extents at a generous height, the second cloud ending one gap above the edge at a moderately low height, and heights of one line when the room is smaller than two lines. The comment on D also has to say what happens to the clouds once the floor holds.

@@ -166,12 +166,14 @@
     const int L = std::max(20, W - 2 * M - C);
     const int Hh = m_header->CalcLayoutExtent();
     const int Hp = m_palette->CalcLayoutExtent();
+    // The heights the clouds ask for; in a low window they are given less, see below.
     const int h1 = m_clouds[0]->CalcLayoutExtent(), h2 = m_clouds[1]->CalcLayoutExtent();
     const int rowHeight = m_pData ? m_pData->m_sheet.m_nRowHeight : 18;
     // The height left over by the clouds, the palette and four gaps is halved between the
     // description and the header with its grid. With H 700, T 26, M 7, clouds of 90 each and a
     // palette of 40, 426 remain and D is 213. In a low window the floor of eight rows holds
-    // instead: rows of 18 give 144, so D is 72.
+    // instead: rows of 18 give 144, so D is 72. What the floor takes beyond the height left over
+    // is then missing at the bottom of the column, and the clouds give it up.
     const int D = std::max(8 * rowHeight, H - 4 * M - h2 - h1 - Hp - T) / 2;
     m_description->setGeometry(M, T, L, D);
     int Y = T + D + M;
@@ -182,8 +184,19 @@
     Y += D - Hh;
     m_palette->setGeometry(M, Y, L, Hp);
     Y += Hp + M;
-    m_clouds[0]->setGeometry(M, Y, L, h1);
-    m_clouds[1]->setGeometry(M, Y + h1 + M, L, h2);
+    // The clouds share what remains above the lower edge, less the gap between them and the one
+    // below. With enough room both get the height they ask for. Otherwise each gets half, or the
+    // first gets more when the second asks for less than its half. With H 360 and the sizes above,
+    // Y is 224 and 122 remain, so both clouds are 61 high instead of 90.
+    const int room = H - Y - 2 * M;
+    // A cloud that asks for more than a line keeps at least one, even when the column then runs
+    // over the lower edge.
+    const int share1 = std::max(B, std::max(room / 2, room - h2));
+    const int cloud1 = std::min(h1, share1);
+    const int share2 = std::max(B, room - cloud1);
+    const int cloud2 = std::min(h2, share2);
+    m_clouds[0]->setGeometry(M, Y, L, cloud1);
+    m_clouds[1]->setGeometry(M, Y + cloud1 + M, L, cloud2);
 }
 
 // --- the view -------------------------------------------------------------------------------
